When there is no QCoreApplication, or it has gone away, an enabled timer with an interval of 0 keeps a CPU core busy because its wait thread retries dropped ticks without a pause. Space out retries after a dropped tick, including at very short intervals, and let ticking resume by itself once ticks can run again.

Execute computes a deadline from interval_, waits until it passes, and hands the tick over through handOff_.Run. It ignores the value that Run returns. This is harmless while the GUI thread takes the calls, because Run blocks until the tick has run and so sets the pace. GuiCall, however, documents that calls count as cancelled when there is no QCoreApplication. Run then probably returns Cancelled almost at once. With interval_ at 0 the deadline has already passed too, so nothing in the loop blocks any more and the thread spins.

The result of Run is the right signal, since it tells a tick that ran from one that was dropped. I remember a dropped tick in a local flag and make the next wait at least 100 ms long. Clearing run_ after a dropped tick would also end the spin, but an enabled timer would then stay silent even if an application appeared later. A minimum for every wait would slow down the back-to-back calls that TThreadedTimer promises when AllowZero is set. A separate sleep after the hand-off would add to long intervals for no benefit, so I take the larger of the interval and the minimum instead.

With interval_ at 0 and every tick dropped, the present loop uses a wait of 0 ms on each pass. Under the new lines the first wait is still 0 ms, and each wait after a dropped tick is 100 ms. An interval of 1000 stays at 1000 ms in both cases, because it is already above the minimum. An interval of 20 becomes 100 ms after a dropped tick and returns to 20 ms after one that ran.

The longer wait uses the same cv_ and generation check, so a property change or the destructor still interrupts it. The flag is cleared before the wait, so a change during the wait starts over with the plain interval. If Run throws, the flag stays false and the pace is the same as now. A test should enable a zero-interval timer without an application, check that the thread uses little CPU time and that destroying the timer does not wait out the 100 ms. A second test should check that zero-interval ticks still come back to back while an application is running.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -62,6 +63,10 @@
 void TTimerThread::Execute() {
     tid_ = static_cast<int>(gettid());
     ApplyPriority();
+    // The shortest wait after a dropped tick. Without an application the
+    // hand-off does not block, and an interval of 0 would keep a core busy.
+    constexpr std::chrono::milliseconds kMinWaitAfterDrop{100};
+    bool dropped = false; // the last tick was cancelled instead of run
     std::unique_lock lk(m_);
     for (;;) {
         cv_.wait(lk, [&] { return terminated_ || run_; });
@@ -69,11 +74,14 @@
         // Every change of the properties bumps the generation: the wait then
         // starts again from the moment of the change.
         const uint64_t generation = generation_;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_);
+        std::chrono::milliseconds wait(interval_);
+        if (dropped) wait = std::max(wait, kMinWaitAfterDrop);
+        dropped = false;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         if (cv_.wait_until(lk, deadline, [&] { return generation_ != generation; })) continue;
         lk.unlock();
         try {
-            handOff_.Run([this] { owner_.Tick(); });
+            dropped = handOff_.Run([this] { owner_.Tick(); }) == GuiCallResult::Cancelled;
         } catch (...) {
             // Tick swallows everything; nothing may end this thread.
         }
